When a C library stream can't be opened or flushed on Windows, the reported error is often too vague to act on. A file held by another program looks like missing permission, and running out of streams or memory looks like a general device failure. The error left for lastError() should be the system's own code where there is one, and otherwise name those two shortages, so users learn the real cause.

openStream and flushStreamToDisk both report a failure through setErrorFromErrno, which only looks at errno. By then the C library has already folded many Windows codes into a few errno values, and the switch turns each of those back into a single code. EACCES always becomes ERROR_ACCESS_DENIED and ENOENT always becomes ERROR_FILE_NOT_FOUND, whatever Windows actually said. An errno without a case keeps the starting value ERROR_GEN_FAILURE, whose system text talks about a device that is not functioning.

The most awkward case is an export to a CSV file that a spreadsheet holds open without sharing. CreateFileW inside _wfopen fails with ERROR_SHARING_VIOLATION (32), the library sets errno to EACCES, and setErrorFromErrno leaves ERROR_ACCESS_DENIED (5). The user then goes looking at permissions instead of closing the other program. With the new lines lastError() holds 32. Similarly, a path whose directory is missing gives ERROR_PATH_NOT_FOUND (3) instead of ERROR_FILE_NOT_FOUND (2).

The library keeps the unfolded code in _doserrno, so I read that first and return early when it is not zero. Calling GetLastError() directly looks simpler, but the library may make other system calls between the failure and its return, and a failure that the library decides by itself sets no Windows code at all. Adding more errno cases alone can't help either, because a sharing violation and a real refusal both arrive as EACCES. The switch stays as the fallback for failures where _doserrno is zero. There I add EMFILE and ENOMEM, which become ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY. When the library runs out of streams, errno is EMFILE with no system code behind it, so the present result is ERROR_GEN_FAILURE (31) and the new one is ERROR_TOO_MANY_OPEN_FILES (4).

_doserrno is not reset by a call that succeeds, and a failure inside the library need not touch it. If one open fails with 32 and a later one fails with EMFILE, reading _doserrno unprepared could report 32 again. Both functions therefore set it to zero just before _wfopen and std::fflush. Their return values stay as they are, and the FlushFileBuffers step already leaves a Windows code of its own. What callers do notice is the more precise code: one that asks writeRefused() after a sharing violation probably no longer gets true, which is right for a file that is merely busy, but the callers that branch on it still have to be checked.

A test should hold a file open with a share mode of zero, call openStream on it and expect ERROR_SHARING_VIOLATION. A second case should open a file for reading in a directory that does not exist and expect notFound() to hold, since the code behind it changes from 2 to 3. The stale value deserves a case too: set _doserrno to some code, use up the library's streams, and expect ERROR_TOO_MANY_OPEN_FILES from the next openStream.

@@ -73,12 +73,26 @@
     return narrow(text.data(), text.size());
 }
 
-// Sets the error of a call that reports through errno (the C library's) as a Windows code.
+// Sets the error of a call that reports through errno (the C library's) as a Windows code. The
+// library keeps the code of the system call that failed in _doserrno: that one says more than
+// errno, where a file in use by another program and one without permission are both EACCES. The
+// caller sets _doserrno to 0 before the call, since a success leaves an older code in it.
 void setErrorFromErrno() {
+    if (const DWORD systemCode = _doserrno; systemCode != 0) {
+        SetLastError(systemCode);
+        return;
+    }
+    // The library failed by itself, without a code of the system: errno is all there is.
     DWORD code = ERROR_GEN_FAILURE;
     switch (errno) {
     case ENOENT:
         code = ERROR_FILE_NOT_FOUND;
+        break;
+    case EMFILE:
+        code = ERROR_TOO_MANY_OPEN_FILES;
+        break;
+    case ENOMEM:
+        code = ERROR_NOT_ENOUGH_MEMORY;
         break;
     case EACCES:
     case EPERM:
@@ -530,7 +544,9 @@
     for (const char* c = mode; *c; ++c) {
         wideMode.push_back(wchar_t(*c));
     }
-    std::FILE* stream = _wfopen(wide(path).c_str(), wideMode.c_str());
+    const std::wstring widePath = wide(path);
+    _doserrno = 0; // for setErrorFromErrno: no code of an earlier failure
+    std::FILE* stream = _wfopen(widePath.c_str(), wideMode.c_str());
     if (!stream) {
         setErrorFromErrno();
     }
@@ -538,6 +554,7 @@
 }
 
 int flushStreamToDisk(std::FILE* stream) {
+    _doserrno = 0; // for setErrorFromErrno: no code of an earlier failure
     if (std::fflush(stream) != 0) {
         setErrorFromErrno();
         return -1;
